The typewriter reveal handles rich-text tags unevenly. A tag is passed in one step only if the reveal head happens to rest on its first unit. A fast reveal can jump over that unit, and so can two tags side by side, and the reveal then stalls while invisible markup is typed out. The soft edge also counts markup as characters, so text just before a tag snaps from half faded to opaque. Stepping onto or across a tag should cost no reveal time, and the edge should span visible characters. Such lines will finish sooner; text without tags must look and run as before.

Two places have to agree about tags here, and at present neither treats them properly. `Update` moves the reveal head, which counts UTF-16 units with the markup included, and `ModifyMesh` turns that head into vertex alphas. `mRichTextMap` holds the start index and length of each tag, but only `Update` consults it, and only through an exact lookup.

That lookup is the cause of the stall. `Update` takes the floor of the current head, searches for a tag that starts at exactly that unit, and adds the tag's length to `advance` if it finds one. If a step carries the head from before a tag to beyond its first unit, no later lookup matches. The rest of the markup is then revealed at the normal pace, although nothing appears on screen.

Take `ab<color=#FF0000>cd</color>ef`. The opening tag starts at unit 2 and has 15 units, so `c` is unit 17. With the head at 1.9 and a time-based advance of 1.5, which is 15 characters per second on a 0.1 second frame, the head lands on 3.4. Unit 3 is not a key in the map, so the head needs ten more such steps to get past unit 17. Under the new rule the same step notices that 3.4 lies beyond the tag's first unit, adds 15 and lands on 18.4, which is within `d`.

Slow reveals have the same fault when two tags touch. Suppose a `<b>` at unit 2 is followed directly by a colour tag at unit 5. From 2.8 with an advance of 0.5, the present code adds 3 for the first tag and lands on 6.3, past the first unit of the second tag, which is then typed out. The new code goes on to the next tag in the same step, sees that 6.3 is not below 6, and adds that tag's length too, giving 21.3 for a 15-unit colour tag.

I could pass a tag as soon as the head reaches it, even when the step ends on its first unit. That would be slightly simpler, but it would shift the head by a frame for ordinary slow reveals that already work. I prefer to leave a tag the head merely arrives at for the next step, as today. With steps of at most one character and no touching tags, the head then takes the same values as before, and only the cases that miss a tag change.

The helper keeps adding to `advance` and returns the sum with the head, so the single-tag case does the same arithmetic as the present code. The clamp to `end` stays in `Update`, and a line without a duration still gets `end` as its advance and is complete after one step. The pace itself, `mSpeed`, is not part of this change. A line that used to lose steps inside markup does finish earlier, so its completion callbacks run earlier as well. That is the intended difference.

The second fault is in `ModifyMesh`. It places quad `i` at positions `2 * i` and `2 * i + 1` and puts the edge `2 * m_FadeCharLength` positions behind the head, so markup uses up the width of the edge. With the default length of 3 and the head at 2.0 in the example, D is 4 and F is 0, so `b` has alpha 0.5 on its left side and 0.25 on its right. Once the head has passed the tag and stands at 17.5, D is 34.5 and F is 28.5, so `b` is suddenly opaque and `c` has only just begun to fade in.

The remedy is to measure both sides in visible characters. The head at 17.5 has 15 hidden units behind it and so stands at 2.5. D becomes 4.5 and F stays 0, which gives `b` alphas of about 0.56 and 0.33: a small continuation of the previous fade. `c` is the third visible character, so its left side is at position 4 and has an alpha of about 0.11. Without tags, the visible count equals `i` and the head is unchanged, so every alpha comes out as it does now.

I considered changing the meaning of the stored head instead, so that it counts visible characters everywhere. That does not work, because the head is public and documented as including tags, and callers set it directly. Converting it only while the alphas are computed keeps that contract intact and confines the new measure to the place that needs it.

While the head is inside a tag, its visible position has to stay at the tag's start. I return that integer directly rather than subtracting a fraction, because D depends on the floor of the head and a rounding error just below an integer would move the edge by almost a full position. For a line that opens with a tag, the visible head is then exactly 0 and the existing check clears the mesh. This check has to look at the converted head: otherwise D and F would both be 0 and the early return would leave the whole line opaque for a frame.

The units of a tag also need a position. I give all four corners of their quads the position where the next visible character starts. The layout gives recognised tags zero-area quads, so this normally has no visible effect. At the end of a reveal, F equals twice the number of visible characters, so even a tag at the very end of the text gets alpha 1.

`ShowFinish` needs attention because the alphas now depend on `mRichTextMap`. It recomputes `mTextLength` from the current text, but it leaves the map alone, so text set without starting a reveal could be measured with the tags of an earlier line. If such an old tag spanned the final head, the last characters would stay faded. Collecting the tags there from the same UTF-16 string keeps length and map consistent, and it still runs no callback.

Tests should pin down the 1.9 to 18.4 step, the two touching tags, and a slow step onto a single tag that still takes the following frame to pass it. For the alphas, I would check `b` at heads 2.0 and 17.5, an empty mesh while the head is on a leading tag, and full opacity after `ShowFinish` on text that replaces an earlier tagged line. A plain line at a fractional head such as 5.5 should keep its present alphas.

@@ -1,4 +1,6 @@
 // TypewriterText: the reveal routine (one step per frame in Update) and the vertex alphas.
+// Rich-text tags take no room in either: the head steps over them without spending time,
+// and the soft edge is measured in visible characters.
 #include "src/reading/TypewriterText.h"
 
 #include <algorithm>
@@ -30,6 +32,34 @@
         }
     }
     return tags;
+}
+
+// Where the reveal head stands after moving on from `head` by `advance` characters. The tag
+// it stands on is passed in this step, and so is each further tag whose first unit the step
+// would leave behind; a tag the head only arrives at is passed by the next step.
+float AdvanceHead(const std::map<int, int>& tags, float head, float advance) {
+    const int unit = static_cast<int>(std::floor(head));
+    for (auto it = tags.lower_bound(unit); it != tags.end(); ++it) {
+        const auto [start, length] = *it;
+        if (start != unit && head + advance < static_cast<float>(start + 1)) break;
+        advance += static_cast<float>(length);
+    }
+    return head + advance;
+}
+
+// The reveal head counted in visible characters: tag units behind it are left out, and
+// within a tag it stays where the tag starts.
+float VisibleHead(const std::map<int, int>& tags, float head) {
+    int hidden = 0;  // units of the tags wholly behind the head
+    for (const auto& [start, length] : tags) {
+        if (head <= static_cast<float>(start)) break;
+        if (head < static_cast<float>(start + length)) {
+            // A whole number: the edge depends on the floor of the head.
+            return static_cast<float>(start - hidden);
+        }
+        hidden += length;
+    }
+    return head - static_cast<float>(hidden);
 }
 
 }  // namespace
@@ -69,7 +99,10 @@
 
 void TypewriterText::ShowFinish() {
     mPlaying = false;
-    mTextLength = Eng::Utf16Length(GetText());
+    // The text may have been set without a reveal: its length and tags are taken afresh.
+    const std::u16string units = Eng::ToUtf16(GetText());
+    mTextLength = static_cast<int>(units.size());
+    mRichTextMap = CollectTags(units);
     SetHeadCharSmoothIndex(m_FadeCharLength + static_cast<float>(mTextLength));
 }
 
@@ -91,31 +124,37 @@
         return;
     }
     // No duration: the whole line at once.
-    float advance = mAllDuration > 0 ? Eng::Time::deltaTime() * mSpeed : end;
-    if (!mRichTextMap.empty()) {
-        // A tag is passed in one step.
-        auto it = mRichTextMap.find(static_cast<int>(std::floor(m_HeadCharSmoothIndex)));
-        if (it != mRichTextMap.end()) advance += static_cast<float>(it->second);
-    }
-    SetHeadCharSmoothIndex(std::min(m_HeadCharSmoothIndex + advance, end));
+    const float advance = mAllDuration > 0 ? Eng::Time::deltaTime() * mSpeed : end;
+    const float next = AdvanceHead(mRichTextMap, m_HeadCharSmoothIndex, advance);
+    SetHeadCharSmoothIndex(std::min(next, end));
 }
 
 void TypewriterText::ModifyMesh(Eng::MeshData& mesh) {
-    const float head = m_HeadCharSmoothIndex;
+    // In visible characters: a head still on a leading tag shows nothing.
+    const float head = VisibleHead(mRichTextMap, m_HeadCharSmoothIndex);
     if (std::fabs(head) < EPSILON) {
         mesh.Clear();
         return;
     }
-    // Positions run two per character (left edge 2i, right edge 2i + 1); the visible part
-    // ends at D and is fully opaque up to F, fading linearly in between.
+    // Positions run two per visible character (left edge 2v, right edge 2v + 1, with v
+    // visible characters before it); the units of a tag all sit where the next visible
+    // character starts. The shown part ends at D and is fully opaque up to F, fading
+    // linearly in between.
     const float whole = std::floor(head);
     const float d = std::clamp(2 * whole + (head - whole), 0.0f, 2 * head + 1);
     const float f = std::clamp(d - 2 * m_FadeCharLength, 0.0f, d);
     if (d - f < EPSILON || mesh.VertexCount() < 4) return;
     const int quads = mesh.QuadCount();
+    auto tag = mRichTextMap.begin();  // the first tag that does not end before quad i
+    int visible = 0;                  // visible characters before quad i
     for (int i = 0; i < quads; ++i) {
+        while (tag != mRichTextMap.end() && i >= tag->first + tag->second) ++tag;
+        const bool inTag = tag != mRichTextMap.end() && i >= tag->first;
+        const int left = 2 * visible;
+        const int right = inTag ? left : left + 1;
+        if (!inTag) ++visible;
         for (int corner = 0; corner < 4; ++corner) {
-            const float p = static_cast<float>(2 * i + ((corner == 1 || corner == 2) ? 1 : 0));
+            const float p = static_cast<float>((corner == 1 || corner == 2) ? right : left);
             const float m = std::clamp((p - f) / (d - f), 0.0f, 1.0f);
             mesh.vertices[static_cast<size_t>(4 * i + corner)].color.a = 1 - m;
         }
